DontShowAgainAlertsRememberTheTickedAnswerUntilReset repeats set-up work throughout its case loop. Each reset or read of a remembered answer creates another utilities boss, each ask converts the same four texts again, and two neighbouring checks each copy the whole alert log. This cost grows with every case we add and hides what differs between cases. Please make the test do this work once where the result cannot change. The existing expectations must all stay. The test should also still show that a remembered answer, and its reset, are seen through a separately created utility object.

The cost sits in the loop over the five `Case` values. `Utils<IAlertUtils>()` looks like a cheap accessor, but its constructor calls `CreateObject` on `kUtilsBoss`, so each use makes a boss, queries it and releases it at the end of the statement. Each case does this once for the reset and once for reading the remembered answer, which gives ten objects over the loop. The four calls after the loop bring the total to fourteen.

The `ask` lambda has a similar problem. It builds `PMString("m")`, `"Warning"`, `"Run"` and `"Break"` on every call, and each construction decodes UTF-8 into UTF-16. Two asks per case make forty conversions in the loop, and `ask(other)` adds four more. The comment above the lambda already says that only the ID varies between calls, so the texts belong outside it. `WarningAlertWithDontShowAgain` takes them by const reference, so the same four strings can serve every ask.

`AlertLog::Alerts()` returns its vector by value. The size check and the check on `kind` therefore each copy all records, including their messages, although nothing happens to the log between them. One local copy is enough for both. That copy is only right for the state after the first ask, because the second ask of the same case may add an entry. Any count taken after the second ask has to read the log again, so I keep the local copy for these two checks and do not try to stretch it over the whole case.

For the utility I hold one `const Utils<IAlertUtils>` for the length of the test. Its `operator->` is const and returns a plain `T*`, so the reset still compiles through it. I declare it after `host`, which means it is destroyed first and its reference is gone before the host shuts down. Since everything now depends on this one object, I assert that it exists before the first case. Making it static or moving it into a shared fixture would let it outlive its `Host`, and that is not worth the small extra saving.

Holding one object does take something away from the test. Today every read goes through a fresh utility object, so the test shows indirectly that the answer is not stored in the object that reads it. If I replaced all of those reads, an implementation that kept the answers inside the utility boss might go unnoticed. I therefore keep two reads through a newly created `Utils<IAlertUtils>()` after the loop, one while the answer is remembered and one after it is forgotten. Both values are already expected today through fresh objects, so these checks ask nothing new of the host.

Take `Case{4, 4, 4}`. Today its reset and its read create two bosses, its two asks convert eight texts, and the checks on size and `kind` copy the log twice. With the shared objects the same case creates no boss, converts no text and makes one copy for those two checks. The first ask still returns 4, the log still holds one entry of kind `dont-show-again`, and the remembered answer still reads 4.

After the loop, that 4 is still remembered for `warning`. A reset with 0 leaves it in place, so the held object and a new one must both read 4. A reset with 1 clears it, and both must then read 0. Over the whole test the number of utility objects falls from fourteen to three, and the number of text conversions from forty-four to four.

The order of resets, queued answers and asks has to stay exactly as it is, because each case relies on a clean remembered answer and a cleared log. The queued values and the expected results do not change either. I expect the time saved to be small in absolute terms, but the loop body then contains just the work that a case needs, and a further case costs correspondingly less.

@@ -75,11 +75,16 @@
 TEST(UiHost, DontShowAgainAlertsRememberTheTickedAnswerUntilReset) {
     Host host;
     const AlertID warning(0x10), other(0x11);
+    // Every Utils creates a utilities boss of its own, so the cases share this one. It is declared
+    // after the host and so is released before the host ends.
+    const Utils<IAlertUtils> alertUtils;
+    ASSERT_TRUE(alertUtils);
+    // Converted to UTF-16 once here instead of on every ask.
+    const PMString message("m"), title("Warning"), button1("Run"), button2("Break");
     // Only the ID varies between calls, so two asks can differ only by the queued answer or by
     // what is remembered for that ID.
-    auto ask = [](AlertID id) {
-        return CAlert::WarningAlertWithDontShowAgain(PMString("m"), id, 1, 2, PMString("Warning"), PMString("Run"),
-                                                     PMString("Break"), 1);
+    auto ask = [&](AlertID id) {
+        return CAlert::WarningAlertWithDontShowAgain(message, id, 1, 2, title, button1, button2, 1);
     };
     struct Case {
         int16_t queued;  // 0: none queued
@@ -93,13 +98,16 @@
     for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{3, 3, 0}, Case{2, 2, 2}, Case{4, 4, 4}}) {
         // The 2 remembered by the fourth case would otherwise answer the fifth unseen and leave
         // its log empty.
-        Utils<IAlertUtils>()->ResetDontShowAgain(warning, 1);
+        alertUtils->ResetDontShowAgain(warning, 1);
         AlertLog::Clear();
         if (c.queued) AlertLog::QueueAnswer(c.queued);
         EXPECT_EQ(ask(warning), c.answer) << c.queued;
-        EXPECT_EQ(AlertLog::Alerts().size(), 1u);
-        EXPECT_EQ(AlertLog::Alerts()[0].kind, "dont-show-again");
-        EXPECT_EQ(Utils<IAlertUtils>()->GetDontShowAgainAnswer(warning), c.remembered) << c.queued;
+        // Alerts copies the whole log, so both checks read one copy. It holds the state after the
+        // first ask only; the second ask below may add an entry.
+        const auto shown = AlertLog::Alerts();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "dont-show-again");
+        EXPECT_EQ(alertUtils->GetDontShowAgainAnswer(warning), c.remembered) << c.queued;
         // Remembered: answered unseen, the queued answer left for the next alert.
         AlertLog::QueueAnswer(3);
         EXPECT_EQ(ask(warning), c.remembered ? c.remembered : 3) << c.queued;
@@ -110,9 +118,13 @@
     // The last case left 4 remembered for the first ID. The other ID still returns its queued 1.
     AlertLog::QueueAnswer(1);
     EXPECT_EQ(ask(other), 1);
-    Utils<IAlertUtils>()->ResetDontShowAgain(warning, 0);
+    alertUtils->ResetDontShowAgain(warning, 0);
+    EXPECT_EQ(alertUtils->GetDontShowAgainAnswer(warning), 4);
+    // The answer does not belong to the utility object that reads it: one created only now sees
+    // the same answer, and below the same reset, as the one held since the start.
     EXPECT_EQ(Utils<IAlertUtils>()->GetDontShowAgainAnswer(warning), 4);
-    Utils<IAlertUtils>()->ResetDontShowAgain(warning, 1);
+    alertUtils->ResetDontShowAgain(warning, 1);
+    EXPECT_EQ(alertUtils->GetDontShowAgainAnswer(warning), 0);
     EXPECT_EQ(Utils<IAlertUtils>()->GetDontShowAgainAnswer(warning), 0);
 }
 
